The tests of the player's folders and settings files check too little of what those functions promise. The data folder and the desktop folder are only checked for being empty or not, so a wrong path would pass. The order of the data folders, a desktop the player has named, the fallback from one settings file to the next, and values that are not plain are untested, as is running a change under a file's lock. We want these pinned down with exact expectations, keeping the present cases, so that a regression that misplaces or loses a player's settings fails a test.

The weakest checks today are the two on `DataHome()` and `DesktopFolder()` in the folder test. They compare `isEmpty()` with `!hasHome`, so they only ask whether some path comes back when a home exists. If, with a home there, `DataHome()` returned `/tmp`, or `DesktopFolder()` returned the home folder itself, both checks would still pass. The neighbouring check on `GameSettingsFile()` compares a whole path, and I want the same strictness for these two.

The header is exact enough to allow that. Without `XDG_DATA_HOME` the data folder is `~/.local/share`, and `ScratchHome` unsets that variable when it is built. The desktop is `~/Desktop` unless `user-dirs.dirs` names another. So in the existing loop I expect `home + "/.local/share"` and `home + "/Desktop"` when `hasHome` is true, and an empty string otherwise. The empty case is still covered, so nothing the old checks caught slips through.

That loop varies `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, but it does not set the data variables. I could add four more columns to `Environment`, but every row would then mix two independent questions and become hard to read. A second small struct, `DataEnvironment`, with its own table keeps each row about one thing. Both tests need the rule that `@` stands for the scratch home and `nullptr` means unset, so I turn the `put` lambda into a function, `Put`, that takes the `ScratchHome`. Its behaviour stays the same.

One example shows what the data table adds. With `XDG_DATA_HOME` set to `/srv/data` and `XDG_DATA_DIRS` set to `/c:relative:/d`, the present loop has no such case, so an implementation that kept `relative` or put the player's folder last would go unnoticed. The new row requires `DataHome()` to be `/srv/data` and `DataDirs()` joined by colons to be `/srv/data:/c:/d`. A relative `XDG_DATA_HOME` must fall back to the folder in the home.

The case without a home matters most for `DataDirs()`. There `DataHome()` is empty, and the list must be just `/usr/local/share:/usr/share`. If an empty entry were kept at the front, the joined text would begin with a colon and the comparison would fail. Such an entry could turn into a path in the current folder or at the root, which the header rules out. The opposite case, no `HOME` but an absolute `XDG_DATA_HOME`, must still give the named folder.

For the desktop I write `user-dirs.dirs` into the scratch `.config` and read `DesktopFolder()` after each version. A file that names only the download folder gives `home/Desktop`, `$HOME/Schreibtisch` gives that folder in the scratch home, and `/srv/desk` is taken as it stands. A relative path is neither of the two forms the header accepts, so it falls back to `home/Desktop`. None of these desktop folders exists, which is fine, because the header says the folder need not exist.

On the settings side, `ReadSetting` takes a list of files, and the game probably passes the player's file followed by the system-wide ones. The interesting situation is two files that both exist and disagree. I give the first file `Zoom=200` and the second `Zoom=100`, and expect `200`. The first file also has `Size=@Size(800 600)`, while the second has `Size=150`. A value in another form counts as none, so the answer must be `150`, not the raw text and not an empty result.

The same pair of files covers the remaining answers. `Motion` stands only in the second file and must come from there. `Name` stands only in the first, as a quoted text with a backslash escape, so the result holds no value. This matters for a player whose file contains leftovers in a form the game no longer accepts: the fallback has to work key by key, not file by file.

Writing has a matching promise: other plain keys survive, and values in another form are dropped. After a write of `Motion` and a text with a space in it, I compare the whole map that `ReadSettings` returns, so a lost `Zoom` shows up as well as an unexpected key. I also look at the raw bytes for `@Size`, because `ReadSettings` passes over such values and would not reveal that one was still in the file.

A write can also be refused because of its values. The header accepts booleans, whole numbers and plain texts, and promises false with nothing changed for another kind. I pair a valid `Zoom` of 300 with, in turn, `1.5`, a list of two strings and a text containing a newline. Each call must fail and leave the bytes identical. Including the valid value matters, because a writer that stored the good half and then returned false would pass a check of the return value alone.

The loop over pipes, folders and links checks `ReadSettings` and `WriteSettings`, but not `ReadSetting`. I add two questions for each path. Asked of that path alone, `Table/Zoom` has no value, which is meaningful for `huge.conf`, since its text begins with that very key. Asked of a plain file followed by that path, the answer is the plain file's `150`. Both calls come before the existing limit of 1000 ms is checked, so a read that waited on the pipe would fail there.

The header also declares `WithFileLock`, which must return false without running the change when the lock cannot be had. The `tryWrite` helper is already called in the three bad situations: a held lock, a folder and a pipe. Asking the second function there costs little. I restart the clock before it, because two waits of up to `kLockWaitMs` should not share one limit. A `ran` flag catches the worst failure, which is running the change anyway. After the held lock is released, I also read the value back, so that the successful write is confirmed by more than its return value.

The successful case gets a test of its own, starting with a settings path whose folder does not exist. Inside the change, a second `QLockFile` on the same lock name must fail to lock, and after the call the same object must succeed. The second half is needed because `tryLock()` also returns false for unrelated reasons. A counter shows that the change runs exactly once, and a later `WriteSettings` must keep the `Zoom=200` that the change wrote.

Finally, I need a folder that cannot be made, without relying on permissions, since those do not stop a test that runs as root. A path below the plain settings file does this on any account, because a file cannot be a parent folder. Both `WithFileLock` and `WriteSettings` must return false there, and the counter must stay at 1. All of these expectations come from the headers, so a failure would mean that the code and its documentation disagree. The opening comment also gains a mention of plain values, which the file now covers.

@@ -1,5 +1,6 @@
 // The player's files in a hostile home: folders found as the XDG rules say, and settings
-// files that are read and written only while they are plain files, without ever waiting long.
+// files that are read and written only while they are plain files, without ever waiting long,
+// and of whose values only the plain ones count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     const char* wantConfig;  // ConfigHome(), "@" for the scratch home
     const char* wantDirs;    // ConfigDirs() joined by ':'
 };
+
+struct DataEnvironment {
+    const char* home;      // nullptr: unset; "@" stands for the scratch home
+    const char* dataHome;  // XDG_DATA_HOME, nullptr: unset
+    const char* dataDirs;  // XDG_DATA_DIRS, nullptr: unset
+    const char* wantHome;  // DataHome(), "@" for the scratch home
+    const char* wantDirs;  // DataDirs() joined by ':', "@" for the scratch home
+};
+
+// Sets a variable to `value`, "@" standing for the scratch home; nullptr unsets it.
+void Put(ScratchHome& scratch, const char* name, const char* value) {
+    if (!value) return scratch.Unset(name);
+    const QString home = scratch.Path(QStringLiteral("home"));
+    scratch.Set(name, QFile::encodeName(QString::fromUtf8(value).replace(u'@', home)));
+}
 
 TEST(UserFolders, FollowTheXdgRulesAndNeverTheRootOrTheCurrentFolder) {
     const Environment cases[] = {
@@ -47,16 +63,9 @@
         ScratchHome scratch;
         ASSERT_TRUE(scratch.IsValid());
         const QString home = scratch.Path(QStringLiteral("home"));
-        const auto put = [&](const char* name, const char* value) {
-            if (!value) {
-                scratch.Unset(name);
-            } else {
-                scratch.Set(name, QFile::encodeName(QString::fromUtf8(value).replace(u'@', home)));
-            }
-        };
-        put("HOME", env.home);
-        put("XDG_CONFIG_HOME", env.configHome);
-        put("XDG_CONFIG_DIRS", env.configDirs);
+        Put(scratch, "HOME", env.home);
+        Put(scratch, "XDG_CONFIG_HOME", env.configHome);
+        Put(scratch, "XDG_CONFIG_DIRS", env.configDirs);
         const QString want = QString::fromUtf8(env.wantConfig).replace(u'@', home);
         const std::string label = std::string("HOME=") + (env.home ? env.home : "(unset)") +
                                   " XDG_CONFIG_HOME=" + (env.configHome ? env.configHome : "");
@@ -65,12 +74,52 @@
         EXPECT_EQ(GameSettingsFile(),
                   want.isEmpty() ? QString() : want + u"/Qorvel/Tazkova.conf"_s);
         const bool hasHome = HomeFolder() == home;
-        EXPECT_EQ(DataHome().isEmpty(), !hasHome) << label;
-        EXPECT_EQ(DesktopFolder().isEmpty(), !hasHome) << label;
+        EXPECT_EQ(DataHome(), hasHome ? home + u"/.local/share"_s : QString()) << label;
+        EXPECT_EQ(DesktopFolder(), hasHome ? home + u"/Desktop"_s : QString()) << label;
         // Without a folder of the player's there is nowhere to write, and nothing is written.
         if (want.isEmpty()) {
             EXPECT_FALSE(WriteSettings(GameSettingsFile(), {{u"k"_s, 1}})) << label;
         }
+    }
+}
+
+TEST(UserFolders, DataFoldersFollowTheSameRulesThePlayersOwnFirst) {
+    const DataEnvironment cases[] = {
+        {"@", nullptr, nullptr, "@/.local/share", "@/.local/share:/usr/local/share:/usr/share"},
+        {"@", "/srv/data", "/c:relative:/d", "/srv/data", "/srv/data:/c:/d"},
+        {"@", "relative", "/c", "@/.local/share", "@/.local/share:/c"},
+        {nullptr, nullptr, nullptr, "", "/usr/local/share:/usr/share"},
+        {nullptr, "/srv/data", "/c", "/srv/data", "/srv/data:/c"},
+    };
+    for (const DataEnvironment& env : cases) {
+        ScratchHome scratch;
+        ASSERT_TRUE(scratch.IsValid());
+        const QString home = scratch.Path(QStringLiteral("home"));
+        Put(scratch, "HOME", env.home);
+        Put(scratch, "XDG_DATA_HOME", env.dataHome);
+        Put(scratch, "XDG_DATA_DIRS", env.dataDirs);
+        EXPECT_EQ(DataHome(), QString::fromUtf8(env.wantHome).replace(u'@', home));
+        EXPECT_EQ(DataDirs().join(u':'), QString::fromUtf8(env.wantDirs).replace(u'@', home));
+    }
+}
+
+TEST(UserFolders, TheDesktopIsTheOneThePlayerNamedElseTheUsualOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", "@/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "@/Schreibtisch"},
+        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+        {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "@/Desktop"},
+    };
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    const QString home = scratch.Path(QStringLiteral("home"));
+    QDir().mkpath(scratch.Path(QStringLiteral("home/.config")));
+    for (const auto& [text, want] : cases) {
+        QFile file(scratch.Path(QStringLiteral("home/.config/user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(DesktopFolder(), QString::fromUtf8(want).replace(u'@', home)) << text;
     }
 }
 
@@ -123,10 +172,41 @@
     EXPECT_EQ(ReadSettings(linked).value(u"Table/Motion"_s), u"false"_s);
 }
 
+TEST_F(SettingsFileTest, OnlyPlainValuesCountAndTheFirstFileThatHoldsOneWins) {
+    const QString own = File(QStringLiteral("own.conf"));
+    const QString shared = File(QStringLiteral("shared.conf"));
+    Write(own, "[Table]\nZoom=200\nSize=@Size(800 600)\nName=\"a\\x41\"\n");
+    Write(shared, "[Table]\nZoom=100\nSize=150\nMotion=true\n");
+    const QStringList files = {own, shared};
+    EXPECT_EQ(ReadSetting(files, u"Table/Zoom"_s), std::optional<QString>(u"200"_s));
+    EXPECT_EQ(ReadSetting(files, u"Table/Size"_s), std::optional<QString>(u"150"_s));
+    EXPECT_EQ(ReadSetting(files, u"Table/Motion"_s), std::optional<QString>(u"true"_s));
+    EXPECT_FALSE(ReadSetting(files, u"Table/Name"_s).has_value());
+
+    // A write keeps the other plain values and drops the rest.
+    EXPECT_TRUE(
+        WriteSettings(own, {{u"Table/Motion"_s, false}, {u"Table/Cloth"_s, u"dark green"_s}}));
+    EXPECT_EQ(ReadSettings(own), (QMap<QString, QString>{{u"Table/Zoom"_s, u"200"_s},
+                                                         {u"Table/Motion"_s, u"false"_s},
+                                                         {u"Table/Cloth"_s, u"dark green"_s}}));
+    EXPECT_FALSE(Read(own).contains("@Size"));
+
+    // One value of another kind fails the whole write, the good value beside it included.
+    const QByteArray before = Read(own);
+    for (const QVariant& value : {QVariant(1.5), QVariant(QStringList{u"a"_s, u"b"_s}),
+                                  QVariant(u"two\nlines"_s)}) {
+        EXPECT_FALSE(WriteSettings(own, {{u"Table/Zoom"_s, 300}, {u"Table/Name"_s, value}}))
+            << value.typeName();
+        EXPECT_EQ(Read(own), before) << value.typeName();
+    }
+}
+
 TEST_F(SettingsFileTest, WhatIsNotAPlainFileIsNeitherReadNorReplacedNorWaitedFor) {
     const QString pipe = File(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QDir().mkpath(File(QStringLiteral("folder")));
+    const QString plain = File(QStringLiteral("plain.conf"));
+    Write(plain, "[Table]\nZoom=150\n");
     const QString huge = File(QStringLiteral("huge.conf"));
     Write(huge, "[Table]\nZoom=200\n");
     ASSERT_TRUE(QFile::resize(huge, 2 << 20));
@@ -148,6 +228,9 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(ReadSettings(path).isEmpty()) << name;
+        EXPECT_FALSE(ReadSetting({path}, u"Table/Zoom"_s).has_value()) << name;
+        EXPECT_EQ(ReadSetting({plain, path}, u"Table/Zoom"_s), std::optional<QString>(u"150"_s))
+            << name;
         EXPECT_FALSE(WriteSettings(path, {{u"SOFTWARE/Qorvel/Tazkova/SOUND"_s, 1}})) << name;
         EXPECT_LT(clock.elapsed(), 1000) << name;
         EXPECT_EQ(Kind(path), before) << name;
@@ -165,6 +248,12 @@
         clock.start();
         EXPECT_FALSE(WriteSettings(store, {{u"Table/Zoom"_s, 300}})) << what;
         EXPECT_LT(clock.elapsed(), 4 * kLockWaitMs) << what;
+        // Nor does a change of the caller's own run without the lock.
+        bool ran = false;
+        clock.restart();
+        EXPECT_FALSE(WithFileLock(store, [&] { ran = true; })) << what;
+        EXPECT_FALSE(ran) << what;
+        EXPECT_LT(clock.elapsed(), 4 * kLockWaitMs) << what;
         EXPECT_EQ(Read(store), "[Table]\nZoom=200\n") << what;
     };
     {
@@ -174,6 +263,7 @@
         tryWrite("held");
     }
     EXPECT_TRUE(WriteSettings(store, {{u"Table/Zoom"_s, 150}}));
+    EXPECT_EQ(ReadSetting({store}, u"Table/Zoom"_s), std::optional<QString>(u"150"_s));
 
     // A folder where the lock file goes: should the write wait for it, it goes after 3 s.
     QDir().mkpath(lockPath);
@@ -192,5 +282,29 @@
     tryWrite("pipe");
 }
 
+TEST_F(SettingsFileTest, AChangeRunsOnceUnderTheLockInAFolderMadeForIt) {
+    const QString store = GameSettingsFile();
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(store).path()));
+    QLockFile other(store + QStringLiteral(".lock"));
+    int runs = 0;
+    EXPECT_TRUE(WithFileLock(store, [&] {
+        ++runs;
+        EXPECT_FALSE(other.tryLock());
+        Write(store, "[Table]\nZoom=200\n");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(other.tryLock());
+    other.unlock();
+    EXPECT_TRUE(WriteSettings(store, {{u"Table/Motion"_s, true}}));
+    EXPECT_EQ(ReadSettings(store), (QMap<QString, QString>{{u"Table/Zoom"_s, u"200"_s},
+                                                           {u"Table/Motion"_s, u"true"_s}}));
+
+    // Below a plain file no folder can be made, so nothing runs and nothing is written.
+    const QString below = store + QStringLiteral("/below/settings.conf");
+    EXPECT_FALSE(WithFileLock(below, [&] { ++runs; }));
+    EXPECT_FALSE(WriteSettings(below, {{u"Table/Zoom"_s, 300}}));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tazkova::store
